When two clients ask for a scan at almost the same moment, startScan can accept both. The second request then cuts short the droplet-motion wait that the first one has just begun, and the first client's scan is lost although it was told it succeeded. Let only one of the competing requests start a scan, and refuse the other as not in the required state.

startScan passes InstrumentState::Ready as its only allowed state and gives request a check that calls checkScanPlan. request posts the event once the state allows it and the check passes, so the state is tested before the plan check and before the event has its turn. For most commands a late state change is harmless, because the transition table has no row for the event in the new state. StartScanParameters is different: the table takes it in Ready, leading to WaitingDropletMotion, and again in WaitingDropletMotion, leading to Scanning. The second row is probably meant for the end of the droplet wait, but it cannot tell a client's event from that one.

Suppose clients ask for B3 and C4 together while the machine is in Ready. Under the present lines both pass the state test and both plans are checked. The B3 event moves the machine to WaitingDropletMotion, then the C4 event takes the row to Scanning at once. C4 is scanned without its droplet wait, B3 is never scanned, and both callers get success. With the new lines the C4 request waits until the B3 event has its outcome, then reads the state again, finds WaitingDropletMotion or a later state, and returns the notInRequiredState text.

Testing the state again after the plan check would only narrow the window, since another start could still slip in before the post. The second test and the post have to happen under one lock. I take that lock inside the check, through a unique_lock that startScan itself owns, so it stays held until request has returned. Taking it there, rather than at the top of startScan, means a request outside Ready is still refused without waiting for anyone. A different event type for the end of the wait would also separate the two cases, but that reaches into the transition table and the event definitions, which is far more than this needs.

The mutex sits at file scope because the class declaration stays as it is. Separate machines in one process therefore take turns too, which costs them a short wait and changes no result. It is recursive because a slot that calls startScan on the thread already holding it, although the class forbids that, should not hang on its own lock. The repeated test also reads stopped, since a shutdown may arrive while a request waits for its turn. One point still has to be checked: the facade should hold no lock of its own across startScan that its error slot also needs, because the wait for the mutex has no deadline.

If the plan for B3 is refused, the machine stays in Ready and C4 goes on to its own plan check, so waiting is better than refusing the second caller outright. A test should hold the first request inside checkScanPlan, send a second one, release the first, and expect one success, one refusal and a droplet wait that runs for the first chamber.

@@ -23,6 +23,13 @@
 
 // The one refusal text for a shutdown, a wrong state or a dropped event.
 const wchar_t* const notInRequiredState = L"not in the required state";
+
+// Held by a startScan from its deciding state test until its event has had its turn. The machine
+// takes StartScanParameters in WaitingDropletMotion too, where it ends the wait, so a second client
+// that saw Ready must not post behind the first one's back. Recursive, so that a slot calling
+// startScan on the thread that holds it does not block on itself. Shared by the machines of the
+// process, whose starts then merely take turns.
+std::recursive_mutex startScanTurn;
 
 }  // namespace
 
@@ -81,8 +88,18 @@
 StateMachine::Result StateMachine::startScan(const StartScanParameters& parameters) {
   // A scan the instrument cannot carry out is refused while the machine stays in Ready, so the
   // refusal is the request's reply rather than an error that takes the instrument offline.
-  return request(L"StateMachine::startScan()", {InstrumentState::Ready}, parameters,
-                 [&] { return backEnd->checkScanPlan(parameters); });
+  //
+  // The turn is taken in the check, so a request outside Ready is refused without waiting for it,
+  // and is owned here, so it lasts until the event's outcome is known.
+  std::unique_lock<std::recursive_mutex> turn(startScanTurn, std::defer_lock);
+  return request(L"StateMachine::startScan()", {InstrumentState::Ready}, parameters, [&]() -> Result {
+    turn.lock();
+    // Another client's scan may have been taken, or the machine shut down, while this one waited.
+    if (stopped.load() || backEnd->getPublicState() != InstrumentState::Ready) {
+      return tl::make_unexpected(std::wstring(notInRequiredState));
+    }
+    return backEnd->checkScanPlan(parameters);
+  });
 }
 
 StateMachine::Result StateMachine::openTray() {
